The tests of `loamctl run` say little about the time limit. One script that outlives it is checked, and it writes only to standard output and ends when asked the second time. Please also cover a program that ends when first asked, one that fails at the end, output written before the limit, standard error, and the JSON form. Both `-t` and `--timeout` should be shown to end a program and to refuse values that are not numbers, not finite or huge. This matters because what a slow program wrote is easily lost. The extra seconds of test time are acceptable.

The time limit of `run` is the part of the command with the most states, and its tests are the thinnest. `AsksAProgramTwiceToEnd` runs one script with `-t 1`. The script prints "interrupted" on SIGINT, carries on, then prints "terminated" on SIGTERM and exits. This proves the order of the two signals. It does not show what happens when a program ends on the first signal, when it wrote something before the limit, or when it writes to standard error.

Those are the outcomes a user meets in practice. A slow program has usually printed something by the time it is stopped, and its complaint about being stopped usually goes to standard error. If `loamctl` dropped either of these on the timeout path, the present script would not notice, because all its output is on standard output and comes after the signals.

I turn that test into a table, in the shape that two other tests here already use: a label, an input and the expected output. The present script stays as the first case with the same expected text, so that check is kept. The alternative is one more test function per situation, but each would repeat the same `RunLoamctl` call and the same exit code check, and only the traps and the output really differ.

The scripts share the loop that keeps them alive, so I put it in one constant at the top, `kForEver`, and append it to the traps. For the first case the joined string is exactly today's script. The JSON test needs the same loop, which is why the constant belongs to the file and not to one test.

Take the case that ends on the first signal. Its SIGINT trap prints "interrupted" and exits, and its SIGTERM trap would print "terminated". The expected output is "interrupted\n" alone. Today's script always carries on after SIGINT, so its expected text is "interrupted\nterminated\n" and it cannot tell whether a program that obeys at once is treated properly. The new expectation also does not depend on how long `loamctl` waits between the signals: if both were already pending, the shell would probably handle SIGINT first and exit there.

The failing case ignores SIGINT with an empty trap and leaves with `exit 3` on SIGTERM. The expected output is "terminated\n" and the expected exit code of `loamctl` is 0. The file already treats the program's own exit code as something that `loamctl` does not pass on, and this case checks the same rule after a timeout. The case with earlier output prints "begun" once its traps are set, so it expects "begun\ninterrupted\nterminated\n".

For standard error I reuse the layout that the ordinary runs already pin down: a "stderr:" line ahead of the errors, with two blank lines before it if there is standard output too. A script that writes both lines to standard error should give "stderr:\ninterrupted\nterminated\n". A script that sends "interrupted" to standard error and "terminated" to standard output should give "terminated\n\n\nstderr:\ninterrupted\n", even though the error was written first. I do not check what `loamctl` prints on its own standard error after a timeout, since the present timeout tests make no claim about it.

The JSON form needs its own test, because there the text is a field and not the raw output. I read it with `ParseLines`, which picks the objects of one type, and ask for exactly one "run" object with "/bin/sh" as its program and "interrupted\nterminated\n" as its text. Comparing the whole line as a string would also fix the full set of fields after a timeout, and nothing I know of settles that. Checking the two fields is enough to show that the output survives.

The refusal of bad timeouts has a weakness of its own. The present loop glues the value to `-t`, as in `-tx`, and asks only for a nonzero exit code and an empty output. If the glued spelling were not understood at all, every value would still be refused, but for the wrong reason. I therefore add a run with `-t3600` to the accepted cases, which must print "out\n". Next to it goes a run with a limit whose program, `echo`, has a `-t` of its own, which must print "-t 5\n".

I also add a second loop that passes the value as a separate argument to `-t` and to `--timeout`. For `--timeout x echo out`, the exit code must be nonzero and the output must be empty, so `echo` must not have run. The empty value and "-1" stay with the glued loop only. As a separate argument, "-1" looks like an option, and an empty argument may be read differently by the option parser, so neither would clearly test the same thing.

The FIFO test gets the same treatment. Today only `-t 0.001` ends the blocked `cat`. A loop over both spellings expects an empty output and exit code 0 for each, and the same FIFO can serve twice because nobody ever writes to it. Without this, `--timeout` would be covered for the value 0 but never for actually ending a program. One refusal is added as well: a missing program with a limit set must still give "cannot run no-such-program: No such file", so that setting a limit does not hide the reason.

The cost is time. Each script has to outlive a one-second limit, so the six scripts in the table and the JSON one take at least seven seconds, where a single script takes about one today. I keep the limit at one second: a shorter one risks the signal arriving before a loaded machine has let the shell set its traps, and an unreliable test would be worse than a slow one.

@@ -11,6 +11,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Goes after the traps of a script, which then runs until a signal ends it.
+constexpr char kForEver[] = "; while :; do sleep 0.01; done";
 
 // Each case runs loamctl, which prints the program's standard output as it is and its standard
 // error after a "stderr:" line. loamctl ends with 0 whatever the program's own exit code, as with
@@ -33,6 +36,8 @@
         {"dashes ahead of it", {"run", "--", "echo", "-t"}, "-t\n"},
         {"a bracket", {"run", "echo", "[a,b]"}, "[a,b]\n"},
         {"a timeout it keeps", {"run", "-t", "3600", "echo", "out"}, "out\n"},
+        {"a timeout without a space", {"run", "-t3600", "echo", "out"}, "out\n"},
+        {"a -t for each", {"run", "-t", "3600", "echo", "-t", "5"}, "-t 5\n"},
         {"none", {"run", "--timeout", "0", "echo", "out"}, "out\n"},
         {"controls", {"run", "printf", "\\033[1m"}, "\\x1b[1m\n"},
         {"a pipe that is closed", {"run", "sh", "-c", "yes | head -n 1"}, "y\n"},
@@ -65,6 +70,9 @@
     } const cases[] = {
         {"nothing", {"run"}, "CMD is required"},
         {"no such name", {"run", "no-such-program"}, "cannot run no-such-program: No such file"},
+        {"no such name, with a timeout",
+         {"run", "-t", "3600", "no-such-program"},
+         "cannot run no-such-program: No such file"},
         {"no such path", {"run", "/no/such"}, "cannot run /no/such: No such file"},
         {"a folder", {"run", folder.Path()}, "Permission denied"},
         {"a plain file", {"run", folder.Write("plain", "")}, "Permission denied"},
@@ -86,6 +94,15 @@
         EXPECT_NE(result.mExitCode, 0);
         EXPECT_EQ(result.mOutput, "");
     }
+    // So are they as an argument of their own, after either spelling of the option.
+    for (char const* const option : {"-t", "--timeout"}) {
+        for (char const* const seconds : {"x", "1x", "nan", "inf", "1e99"}) {
+            SCOPED_TRACE(std::string(option) + " " + seconds);
+            RunResult const result = RunLoamctl({"run", option, seconds, "echo", "out"});
+            EXPECT_NE(result.mExitCode, 0);
+            EXPECT_EQ(result.mOutput, "");
+        }
+    }
 }
 
 TEST(Run, EndsAProgramThatTakesTooLong)
@@ -95,21 +112,63 @@
     // cat blocks while opening a FIFO that nobody writes to, so only the 0.001 second timeout ends
     // it, and that ending still gives exit code 0 and no output.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    RunResult const result = RunLoamctl({"run", "-t", "0.001", "cat", pipe});
-    EXPECT_EQ(result.mOutput, "");
-    EXPECT_EQ(result.mExitCode, 0);
+    for (char const* const option : {"-t", "--timeout"}) {
+        SCOPED_TRACE(option);
+        RunResult const result = RunLoamctl({"run", option, "0.001", "cat", pipe});
+        EXPECT_EQ(result.mOutput, "");
+        EXPECT_EQ(result.mExitCode, 0);
+    }
 }
 
 TEST(Run, AsksAProgramTwiceToEnd)
 {
-    // The script prints a line on SIGINT and carries on, and it ends on SIGTERM. The output
-    // therefore shows loamctl sending first the one and then the other after its one-second
-    // timeout.
-    constexpr char kScript[] = "trap 'echo interrupted' INT; trap 'echo terminated; exit' TERM; "
-                               "while :; do sleep 0.01; done";
-    RunResult const result = RunLoamctl({"run", "-t", "1", "sh", "-c", kScript});
-    EXPECT_EQ(result.mOutput, "interrupted\nterminated\n");
+    // Each script outlives its one-second timeout. loamctl then sends SIGINT, and SIGTERM to a
+    // script that carries on. The traps print a line for each signal, so the output shows which
+    // of them came, and that nothing written before or after them is lost.
+    struct
+    {
+        char const* mWhat;
+        std::string mTraps;
+        std::string mOutput;
+    } const cases[] = {
+        {"ends on the second",
+         "trap 'echo interrupted' INT; trap 'echo terminated; exit' TERM",
+         "interrupted\nterminated\n"},
+        {"ends on the first",
+         "trap 'echo interrupted; exit' INT; trap 'echo terminated; exit' TERM",
+         "interrupted\n"},
+        {"fails on the second",
+         "trap '' INT; trap 'echo terminated; exit 3' TERM",
+         "terminated\n"},
+        {"output before the timeout",
+         "trap 'echo interrupted' INT; trap 'echo terminated; exit' TERM; echo begun",
+         "begun\ninterrupted\nterminated\n"},
+        {"errors",
+         "trap 'echo interrupted >&2' INT; trap 'echo terminated >&2; exit' TERM",
+         "stderr:\ninterrupted\nterminated\n"},
+        {"both",
+         "trap 'echo interrupted >&2' INT; trap 'echo terminated; exit' TERM",
+         "terminated\n\n\nstderr:\ninterrupted\n"},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        RunResult const result = RunLoamctl({"run", "-t", "1", "sh", "-c", c.mTraps + kForEver});
+        EXPECT_EQ(result.mOutput, c.mOutput);
+        EXPECT_EQ(result.mExitCode, 0);
+    }
+}
+
+TEST(Run, KeepsTheTextOfAnEndedProgramInJSON)
+{
+    std::string const script =
+        std::string("trap 'echo interrupted' INT; trap 'echo terminated; exit' TERM") + kForEver;
+    RunResult const result = RunLoamctl({"--json", "run", "-t", "1", "/bin/sh", "-c", script});
     EXPECT_EQ(result.mExitCode, 0);
+    std::vector<nlohmann::json> const runs = ParseLines(result.mOutput, "run");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at("program").get<std::string>(), "/bin/sh");
+    EXPECT_EQ(runs[0].at("text").get<std::string>(), "interrupted\nterminated\n");
 }
 
 }  // namespace
